The simulator tells its caller about every ticket it places: placeTicket returns it, and the placed callback hands it over after each commit. The tests count rows in the database but ignore these reports. A wrong ticket number, table, waiter or quantity, or a ticket announced before it is committed, would go unnoticed, and the console would show orders that the board never gets. The tests should hold reported tickets against the stored rows, for runs and for tickets placed directly, and should confirm that a refused run or ticket reports and stores nothing.

The simulator has two outputs. One is the rows it writes to FISARSIV and FSSTRARV, and the other is the PlacedTicket it hands back, either as the return value of placeTicket or through the placed callback. The present tests look at the first output only. The counters test calls placeTicket six times and drops each result, and the station, rate, waiter and refusal tests run a simulator without setting placed.

That matters because a PlacedTicket is what a person at the console reads, through its describe function. If fisNo held the wrong number, or the reported quantity differed from the one in ADET, the database would still be right and every present check would still pass. The person trying out the board would then look for a ticket that is not there.

The timing of the report is also part of the contract, since placed is meant to be called after each ticket is committed. A check on the simulator's own connection cannot tell a committed ticket from one inside an open transaction, because a connection sees its own uncommitted rows. The lookup therefore has to go through a separate connection, at the moment the callback runs.

I put this into the fixture as expectStored. It opens its own connection through the existing connect function, reads the FISARSIV row by FISCOUNTER, and compares MASANO, GARSONKODU and FISNO with the reported table, waiter and fisNo. Then it compares the number of FSSTRARV lines and the sum of ADET with the reported lines. A second helper, record, sets placed so that it calls expectStored and keeps the ticket in reported, where a test can look at it afterwards.

A simpler choice would be to collect the tickets and check them all after the run. That would catch wrong values, but it would miss a report that comes too early, because by then everything is committed. Checking inside the callback covers both faults with the same code. Opening a connection for each ticket costs a little time, but the runs here place only a handful of tickets, and a local connection leaves nothing to reset between checks.

I use ASSERT_EQ on the number of FISARSIV rows before reading the first one, so a missing ticket fails with a clear message instead of indexing an empty result. The function returns void, so the assertion is allowed there. SCOPED_TRACE adds the FISCOUNTER to each failure, which helps when a run reports several tickets through the same helper.

In the station test, the reports must account for everything the run wrote. The number of reported tickets must equal the number of FISARSIV rows, and their lines must add up to 7. Each reported product must also be among those that products returns for that station. I compare product ids, since they identify a product more firmly than names do. I do not fix how many tickets the 7 lines make, because without a rate that grouping is the simulator's own choice.

The counters test already checks that FISCOUNTER and FISNO are distinct in the table. What is missing is that the counters the callers receive are distinct too. The loop now keeps both returned tickets, passes each to expectStored, and refuses a fisCounter that an earlier call has already returned. The two simulators still place their tickets alternately, so the interleaving that the test is about remains.

The rate test has a related gap. With a rate of 30 and four lines it sees the pauses 2000, 2000 and 2000, and at the end it finds four tickets. A simulator that wrote all four tickets first and then paused three times would give exactly the same results, although the board would receive everything at once. Counting the FISARSIV rows during each pause separates the two cases: the steady simulator gives 1, 2 and 3, while the other one gives 4, 4 and 4. The reports must then be four tickets with one line each.

I also want one test in which the input is fixed rather than random. It places a ticket on table B2 under waiter G2, with 3 of the first food product and 2 of the first drink. The returned ticket must name B2 and G2 and hold the two lines in the given order, and the stored side must have 2 lines with an ADET sum of 5. Each station's board must show one line. Today a ticket returned with a quantity of 1 for the first line would pass unnoticed; under the new checks the quantity comparison fails, and so does the sum, with 5 stored against 3 reported.

For the waiters, the present check is that G1 and G2 have two tickets each. The order G1, G1, G2, G2 satisfies that, yet it is not taking turns, which is what the test's name promises. The reports arrive in the order of placing, so I can compare neighbours: the first and second waiter must differ, the third must equal the first, and the fourth must equal the second. I do not require G1 to come first, because nothing in the test's purpose depends on who starts.

The refusal test covers only run today. placeTicket can be called without run, and it too is meant to throw ToolError when there is no business date, so I call it directly as well. The product has to be read before EK5 is set to NULL, because afterwards no product is left to choose. I make the direct call last, so the two existing checks on run still meet the same state as before. At the end reported must be empty, and FSSTRARV must hold no line, just as FISARSIV must hold no ticket.

I leave the wording of describe alone. Its text is meant for people, and pinning it would make a harmless rewording fail. The numbers behind it are what have to be right, and those are now compared with the rows. I also compare the ADET sum instead of matching line by line, since the order in which the database returns lines is not something I want to rely on.

The risk for the existing checks is small. All of them stay as they are, and the extra connection only reads. It reads while no ticket is being written, provided that placed really is called after the commit, which is the very thing the test verifies. The comment at the top of the file lists what these tests guarantee, so it should name the reported tickets too.

@@ -1,5 +1,6 @@
 // The point-of-sale simulator: its lines must be the ones the board shows for the chosen station,
-// ticket keys must never repeat across runs and connections, and its options must refuse nonsense.
+// ticket keys must never repeat across runs and connections, the tickets it reports must be the
+// ones it stored, and its options must refuse nonsense.
 
 #include "data/TNovartaDB.h"
 #include "order_board/OrderBoard.h"
@@ -51,8 +52,43 @@
         return o;
     }
 
+    // Holds a ticket the simulator reports against its rows in FISARSIV and FSSTRARV. It reads over
+    // a connection of its own, which does not see a ticket that is not committed yet.
+    static void expectStored(const PlacedTicket& ticket)
+    {
+        TNovartaDB reader;
+        connect(reader);
+        const QString counter = QString::number(ticket.fisCounter);
+        SCOPED_TRACE("FISCOUNTER " + counter.toStdString());
+
+        const QVector<QVector<QVariant>> tickets =
+            reader.query("SELECT MASANO, GARSONKODU, FISNO FROM FISARSIV WHERE FISCOUNTER=" + counter).rows;
+        ASSERT_EQ(int(tickets.size()), 1);
+        EXPECT_EQ(tickets[0][0].toString(), ticket.table);
+        EXPECT_EQ(tickets[0][1].toString(), ticket.waiter);
+        EXPECT_EQ(tickets[0][2].toInt(), ticket.fisNo);
+
+        double quantity = 0;
+        for (const OrderLine& line : ticket.lines) quantity += line.quantity;
+        const QVector<QVector<QVariant>> lines =
+            reader.query("SELECT COUNT(*), SUM(ADET) FROM FSSTRARV WHERE FISCOUNTER=" + counter).rows;
+        ASSERT_EQ(int(lines.size()), 1);
+        EXPECT_EQ(lines[0][0].toInt(), int(ticket.lines.size()));
+        EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), quantity);
+    }
+
+    // Checks each ticket at the moment the simulator reports it, and keeps it in reported.
+    void record(PosSimulator& pos)
+    {
+        pos.placed = [this](const PlacedTicket& ticket) {
+            expectStored(ticket);
+            reported << ticket;
+        };
+    }
+
     TestEnvironment env;
     TNovartaDB db;
+    QVector<PlacedTicket> reported;
 };
 
 // The -1 in the All case is never compared, because the per-station checks are skipped for
@@ -76,8 +112,22 @@
 {
     const StationCase& c = GetParam();
     PosSimulator pos(db);
+    record(pos);
     // run returns the number of lines it wrote.
     EXPECT_EQ(pos.run(options(7, c.station)), 7);
+
+    // Every ticket is reported, and the reports hold the 7 lines with products of the station.
+    EXPECT_EQ(int(reported.size()), scalar("SELECT COUNT(*) FROM FISARSIV"));
+    QVector<int> menu;
+    for (const Product& product : pos.products(c.station)) menu << product.id;
+    int lines = 0;
+    for (const PlacedTicket& ticket : reported) {
+        for (const OrderLine& line : ticket.lines) {
+            EXPECT_TRUE(menu.contains(line.product.id)) << line.product.name.toStdString();
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 7);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FSSTRARV"), 7);
     EXPECT_EQ(boardLines("1=1"), 7);
@@ -104,10 +154,16 @@
     PosSimulator first(db), second(other);
     first.run(options(6));
     second.run(options(6));
+    QVector<int> returned;
     for (int i = 0; i < 3; ++i) {  // interleaved, as two processes would write
         // Each ticket holds one line, made from the first product of that simulator's station.
-        first.placeTicket("1", "G1", {{first.products(Station::Food).first(), 1, {}}});
-        second.placeTicket("2", "G2", {{second.products(Station::Drinks).first(), 1, {}}});
+        const PlacedTicket food = first.placeTicket("1", "G1", {{first.products(Station::Food).first(), 1, {}}});
+        const PlacedTicket drink = second.placeTicket("2", "G2", {{second.products(Station::Drinks).first(), 1, {}}});
+        for (const PlacedTicket& ticket : {food, drink}) {
+            expectStored(ticket);
+            EXPECT_FALSE(returned.contains(ticket.fisCounter)) << ticket.fisCounter;
+            returned << ticket.fisCounter;
+        }
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FSSTRARV"), 18);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FISARSIV"), scalar("SELECT COUNT(DISTINCT FISCOUNTER) FROM FISARSIV"));
@@ -121,19 +177,48 @@
 {
     PosSimulator pos(db);
     QVector<int> pauses;
-    // Replacing wait records each pause instead of sleeping.
-    pos.wait = [&](int ms) { pauses << ms; };
+    QVector<int> stored;
+    // Replacing wait records each pause, and the tickets stored by then, instead of sleeping.
+    pos.wait = [&](int ms) {
+        pauses << ms;
+        stored << scalar("SELECT COUNT(*) FROM FISARSIV");
+    };
+    record(pos);
     SimulatorOptions o = options(4);
     o.rate = 30;
     pos.run(o);
     // A rate of 30 gives 2000 ms pauses, which is 60000/30. Four lines give three pauses, because
     // none follows the last line. The four tickets show one line per ticket.
     EXPECT_EQ(pauses, (QVector<int>{2000, 2000, 2000}));
+    // The tickets come one by one between the pauses, not all before the first.
+    EXPECT_EQ(stored, (QVector<int>{1, 2, 3}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FISARSIV"), 4);
+    EXPECT_EQ(int(reported.size()), 4);
+    for (const PlacedTicket& ticket : reported) EXPECT_EQ(int(ticket.lines.size()), 1);
 
     pauses.clear();
     pos.run(options(5));  // rate 0: all at once
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(PosSimulatorTest, ReturnsAPlacedTicketAsItIsStored)
+{
+    PosSimulator pos(db);
+    const Product meal = pos.products(Station::Food).first();
+    const Product drink = pos.products(Station::Drinks).first();
+    const PlacedTicket ticket = pos.placeTicket("B2", "G2", {{meal, 3, {}}, {drink, 2, {}}});
+
+    EXPECT_EQ(ticket.table, QString("B2"));
+    EXPECT_EQ(ticket.waiter, QString("G2"));
+    ASSERT_EQ(int(ticket.lines.size()), 2);
+    EXPECT_EQ(ticket.lines[0].product.id, meal.id);
+    EXPECT_EQ(ticket.lines[0].quantity, 3);
+    EXPECT_EQ(ticket.lines[1].product.id, drink.id);
+    EXPECT_EQ(ticket.lines[1].quantity, 2);
+    expectStored(ticket);
+    // One ticket for both stations: each board shows its own line.
+    EXPECT_EQ(boardLines("POSTURU=1"), 1);
+    EXPECT_EQ(boardLines("POSTURU=2"), 1);
 }
 
 TEST_F(PosSimulatorTest, UsesTheGivenTablesAndWaiter)
@@ -156,7 +241,13 @@
     // four tickets then split two and two between the demo's G1 and G2.
     o.rate = 1000;
     pos.wait = [](int) {};
+    record(pos);
     pos.run(o);
+    // The waiters alternate from ticket to ticket, whoever of the two starts.
+    ASSERT_EQ(int(reported.size()), 4);
+    EXPECT_NE(reported[0].waiter, reported[1].waiter);
+    EXPECT_EQ(reported[2].waiter, reported[0].waiter);
+    EXPECT_EQ(reported[3].waiter, reported[1].waiter);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FISARSIV WHERE GARSONKODU='G1'"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FISARSIV WHERE GARSONKODU='G2'"), 2);
 }
@@ -164,13 +255,19 @@
 TEST_F(PosSimulatorTest, RefusesToWriteWithoutBusinessDateOrProducts)
 {
     PosSimulator pos(db);
+    record(pos);
+    const Product meal = pos.products(Station::Food).first();  // read while the menu is still there
     db.execute("DELETE FROM PTARIH");
     // First the PTARIH row is removed, then EK5 is nulled on every STOK row. Both runs must throw
     // ToolError before any ticket is written.
     EXPECT_THROW(pos.run(options(1)), ToolError);
     db.execute("UPDATE STOK SET EK5=NULL");
     EXPECT_THROW(pos.run(options(1)), ToolError);
+    // A ticket placed directly needs the business date as well.
+    EXPECT_THROW(pos.placeTicket("1", "G1", {{meal, 1, {}}}), ToolError);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FISARSIV"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FSSTRARV"), 0);
 }
 
 TEST(PosSimulatorSettingsTest, FolderWithoutSettingsIsReportedAndLeftUntouched)
